The decryption tests only ever send the job's own second key back from the password prompt, so a worker that ignores the second key typed there would still pass. Cover a typed key that differs from the job's, both when it is wrong and when it is right.

The `Decrypt` helper sets `jobSecondKey` on the job and scripts only passwords and yes/no answers. `FakePrompts` has a `secondKeyAnswer` member, and while that is empty its `AskTextPassword` returns the second key it was given. The key in the prompt's answer and the key on the job are therefore always equal in these runs. In the decryption with "5", for instance, the job holds "5" and the prompt answers "5". A worker that compared `m_strSecondKey` with the file and never read the answer would give the same result as one that read the answer.

I add a defaulted last parameter to `Decrypt` and pass it to `secondKeyAnswer`. Its default is the empty text, so calls with four arguments or fewer still have the prompt repeat the job's key. The alternative is to build the job, prompts and reporter by hand in the test, but that would repeat the helper's body for the sake of one field. The comment next to `job->m_strSecondKey = "5"` says that the job's value counts in the `Decrypt` calls below. That stops being true once a call scripts its own key, so the comment needs a qualification.

Two runs with the keys crossed pin the behaviour down. With "5" on the job and "7" typed, the try must count as wrong, and answering Yes to the question must give `JOBRES_GAVE_UP`. With "7" on the job and "5" typed, the result must be `JOBRES_DECRYPTED` and the text must read "secret text". A worker that looked only at the job's field would fail both. The worker probably judges the key in the answer, since `PasswordAnswer` carries one for this purpose, but running the test still has to confirm that.

The order of the runs matters because they share a folder. The successful decryption before them leaves `mail_data.pdt` behind and uses up the cipher file. I therefore restore the cipher bytes before each new run and remove the plain file before the first. Without that removal, the check that giving up leaves no plain text would find the earlier output. The second new run needs no removal, because the first has just been checked to leave no plain file.

@@ -78,13 +78,16 @@
 // cancels the first prompt. With no answers left, yes/no questions get No, so the job goes on to
 // its next try.
 DecryptRun Decrypt(const std::string& folder, std::deque<std::string> passwords,
-                   std::deque<PromptAnswer> answers = {}, std::string jobSecondKey = NoSecondKeyText())
+                   std::deque<PromptAnswer> answers = {}, std::string jobSecondKey = NoSecondKeyText(),
+                   std::string typedSecondKey = {})
 {
     auto job = TextJob(folder, JOBDIR_DECRYPT);
     job->m_strSecondKey = jobSecondKey;
     auto prompts = std::make_shared<FakePrompts>();
     prompts->passwords = std::move(passwords);
     prompts->answers = std::move(answers);
+    // With an empty text the prompt hands back the job's own second key.
+    prompts->secondKeyAnswer = std::move(typedSecondKey);
     auto reporter = std::make_shared<FakeReporter>();
     // RunOnThread joins the worker before it returns, so the prompts and reports are complete when
     // the caller reads them.
@@ -244,7 +247,7 @@
     murex::replaceFileAtomically(folder + "mail_data.pdt", "secret text");
     auto job = TextJob(folder, JOBDIR_ENCRYPT);
     // FakePrompts hands back the second key it is given, so the value set on the job is the one
-    // that counts in this run and in the Decrypt calls below.
+    // that counts in this run and in the Decrypt calls below that script no typed second key.
     job->m_strSecondKey = "5";
     auto prompts = std::make_shared<FakePrompts>(encryptPrompts);
     encrypted = RunOnThread(job, prompts, std::make_shared<FakeReporter>());
@@ -260,6 +263,19 @@
 
     murex::replaceFileAtomically(folder + "mail_data.pdt.hv3", cipher);
     run = Decrypt(folder, {"second key pass"}, {}, "5");
+    EXPECT_EQ(run.result, JOBRES_DECRYPTED);
+    EXPECT_EQ(readFile(folder + "mail_data.pdt"), "secret text");
+
+    // The second key typed at the prompt counts, not the job's: a wrong one spoils the try although
+    // the job holds the right one. The plain text of the run above must not be taken for a result.
+    murex::replaceFileAtomically(folder + "mail_data.pdt.hv3", cipher);
+    std::filesystem::remove(folder + "mail_data.pdt");
+    run = Decrypt(folder, {"second key pass"}, {PromptAnswer::Yes}, "5", "7");
+    EXPECT_EQ(run.result, JOBRES_GAVE_UP);
+    EXPECT_FALSE(Exists(folder + "mail_data.pdt"));
+
+    murex::replaceFileAtomically(folder + "mail_data.pdt.hv3", cipher);
+    run = Decrypt(folder, {"second key pass"}, {}, "7", "5");
     EXPECT_EQ(run.result, JOBRES_DECRYPTED);
     EXPECT_EQ(readFile(folder + "mail_data.pdt"), "secret text");
 }
